vantrel-read cannot take a picture from a pipe: the name - is opened as a file called "-". Let - mean a picture file on standard input, under the same pixel limit, and say so in the help. A file really called - stays reachable as ./-.

For each entry, RunRead passes `file.c_str()` straight to `DibReadPictureFileLimited`, whatever the name is. A picture named `-` is therefore looked up in the current folder. When no such file exists, `picture` is null and `report` should carry `kDibReadCannotOpen`. Anyone whose picture comes from another program has to write a temporary file first, although a lone `-` is the usual command-line name for standard input.

The imaging library already declares `DibReadPictureMemoryLimited`, which takes the same `maxPixels` and fills the same `DibReadReport`. I therefore read standard input whole into a string and hand the bytes to that function. Passing `/dev/stdin` to the file reader would be shorter, but its status documentation says it refuses anything that is not a regular file, so a pipe would probably fail. The result lands in the same `picture` and `report`, so rotation needs no special case. `r.file` stays `-`, which is the name the output should carry.

Reading a stream needs its own bound, because the pixel limit only helps once the header is examined. The library documents 1 GiB as the largest file it reads, so I stop once the data exceeds 1073741824 bytes and report `kDibReadTooLarge`. The declared width and height are still 0 in that case. A stream error gives `kDibReadCannotOpen` rather than decoding a partial picture. If `-` is given twice, the second one normally finds the stream at its end and gets no bytes, which the memory reader should refuse. One existing use changes: a real file called `-` now has to be written `./-`, and the help text says so.

With a 5000-byte PNG on standard input and `-` as the picture, the present code tries to open a file called `-`. The new code gets 5000 bytes from the first `fread` and 0 from the next, then decodes those 5000 bytes. With `./-`, the comparison with `-` fails and the file reader is called as today. A test should redirect standard input to a small picture and expect the same reading as from its path, with `-` as the file name. It should also cover empty input and a pixel limit below the picture's size.

@@ -33,6 +33,7 @@
     "Usage: vantrel-read [OPTION]... PICTURE...\n"
     "Reads the barcodes, QR codes and Data Matrix codes in picture files (BMP, PNG,\n"
     "JPEG, TIFF, GIF) with the station's decoders and settings.\n"
+    "A PICTURE of - is a picture file on standard input; ./- names a file called -.\n"
     "\n"
     "  --kind barcode|qr|datamatrix|all\n"
     "                      which decoders to offer each picture to; all (the default)\n"
@@ -421,7 +422,26 @@
     DibReadReport report{};
     // Returns null on failure. report then holds the status and, for a too-large picture, the
     // width and height the file declares.
-    DibPtr picture(DibReadPictureFileLimited(file.c_str(), o.maxPixels, &report));
+    DibPtr picture;
+    if (file == "-") {
+      // Standard input is read whole, up to the 1 GiB the imaging library takes as a file.
+      constexpr size_t kMostBytes = size_t{1} << 30;
+      std::string data;
+      char chunk[65536];
+      size_t got = 0;
+      while (data.size() <= kMostBytes && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        data.append(chunk, got);
+      if (std::ferror(stdin)) {
+        report.status = kDibReadCannotOpen;
+      } else if (data.size() > kMostBytes) {
+        report.status = kDibReadTooLarge;
+      } else {
+        picture.reset(DibReadPictureMemoryLimited(reinterpret_cast<const uint8_t*>(data.data()),
+                                                  data.size(), o.maxPixels, &report));
+      }
+    } else {
+      picture.reset(DibReadPictureFileLimited(file.c_str(), o.maxPixels, &report));
+    }
     if (picture && o.rotate != 0) {
       picture.reset(DibRotate(picture.get(), o.rotate));
       // A failed rotation is reported as out of memory.
